The tests for wales without bending do not open the wale results after an automatic design, so a designed wale that shows wrong reactions or fails in its own results would go unnoticed. Cover that sequence on the wale page before anything is stored, and have the file's opening comment mention it.

The opening comment makes two separate claims: the pages show each level's wale as a passing result, and the automatic design gives each level the first candidate. AutomaticDesignGivesEveryLevelTheFirstCandidateOnce is about which candidate is taken and how often. What a user does next is press the results button on the same page, and that sequence is missing. It matters because CWaleResultDlg calculates from the rows that the wale page shows now, not from the stored project, so a design that leaves those rows in a bad state would show up there.

I could add the results click to the existing automatic design test, but a failure there would mix the choice of member with the calculation that follows it. A test of its own keeps the two apart, at the price of repeating the candidate setup. It uses the same ExpectPassingLevels helper for the result grid, so the designed wales are held to the same reactions, zero moment and zero stress. The section should not affect the reactions, because these wales hand their loads straight to the struts; that probably holds for any candidate, H-175 included.

With candidates 3 (H-175) and 5 (H-250) and a maximum stack of 3, the design is accepted with IDYES and IDC_RESULTS is clicked before the page closes. Today no test follows that path, so a failing stress mark on a designed level would pass unseen. With the new test the same mark fails inside the result dialog's script.

Two further checks are needed. The opened counter must be 1, which shows that the result dialog really ran once. There must also be exactly one message box, the overwrite question, because the headless backend answers a box that has only an OK button by itself, and a complaint from the page could otherwise slip through. The test does not check which section name the result table prints. The opening comment gains the new claim.

@@ -1,7 +1,8 @@
 // A shaft whose struts in plan stand where the vertical beams load the wales: every wale hands
 // its loads straight to the struts and carries no bending. The pages show each level's wale as
 // the result it is (its reactions, moment and stress 0, passing) and the automatic design gives
-// each level the first candidate, as they would for any wale that holds.
+// each level the first candidate, with which the results opened from the page pass again, as they
+// would for any wale that holds.
 #include <gtest/gtest.h>
 
 #include "calc/Enums.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(WaleWithoutBendingTest, TheResultsPassWithTheAutomaticallyDesignedWales)
+{
+    // The results are those of the rows the page shows: the designed wales, not yet stored.
+    g_WaleCandidateCount = 2;
+    g_WaleCandidates[0] = 3;  // H-175
+    g_WaleCandidates[1] = 5;  // H-250
+    g_WaleMaxStack = 3;
+    UI().OnDialog(CWaleAutoDesignDlg::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
+    UI().AnswerMessageBox(IDYES);
+    int opened = 0;
+    UI().OnDialog(CWaleResultDlg::IDD, [&](CDialogDriver& d) {
+        ++opened;
+        ExpectPassingLevels(static_cast<CWaleResultDlg*>(d.Dialog())->m_Grid);
+        d.Click(IDOK);
+    });
+    RunPage<CWaleDlg>([](CDialogDriver& d, CWaleDlg&) {
+        d.Click(IDC_PAGE_AUTO_DESIGN);
+        d.Click(CWaleDlg::IDC_RESULTS);
+        d.Close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Messages().size(), 1u);  // the question before overwriting, no refusal
+}
+
 TEST_F(WaleWithoutBendingTest, AutomaticDesignGivesEveryLevelTheFirstCandidateOnce)
 {
     // Two candidates and stacks up to three: a wale without bending takes the first, once.
